GetBitmapBits takes a cbBuffer so that a caller can read just the start of a bitmap, but the limit is applied too late. Even a request for a few bytes converts the whole bitmap into a temporary vector first. On a large bitmap that costs time and memory out of all proportion to the request, and if the allocation fails, an exception leaves a function whose callers expect a byte count. The work should follow the number of bytes returned, with no temporary copy of the pixels. Returned bytes and counts must stay as they are, including for a buffer that ends inside a pixel.

GetBitmapBits treats a short buffer as a normal case: it returns the leading bytes and their count. The present code honours cbBuffer only in its last step, though. It reserves a vector for width * height * 4 bytes, visits every pixel of the image, and only then takes the minimum of cbBuffer and bits.size() and copies that many bytes out. The result is correct, but the cost depends on the bitmap and not on the request.

The gap is widest with a large bitmap and a small buffer. For a 10000 x 10000 bitmap and a cbBuffer of 4, the present lines reserve 400,000,000 bytes and convert 100,000,000 pixels, then copy one pixel and return 4. A full read has a milder form of the same problem, because the vector is a second complete copy of data that the caller has already provided room for.

The allocation also brings in a failure that the function has no way to report. When reserve cannot get its memory it throws, and the exception passes through a function that otherwise answers bad input by returning 0. Callers written in the Win32 style compare the returned count with what they asked for; app/open_command.cpp does exactly that. They are probably not prepared for an exception at that point. Catching it and returning 0 would be a poor answer, since the memory is not needed at all.

I therefore compute the byte count first and write straight into lpvBits. The count is the same minimum as before, now taken from rowBytes * height instead of the size of a filled vector. The outer loop runs while written is below copied and gives each row the smaller of rowBytes and the bytes still wanted. A small helper, StoreRow, writes that many bytes of one row. With the vector gone from the function, its include can go as well.

I considered keeping the vector and leaving the loops once it holds cbBuffer bytes. That would fix the short read, but a full read would still need the second copy and could still throw. I also considered copying scan lines with memcpy. That relies on the image being stored as 32-bit pixels in the right byte order, and it would carry over whatever the fourth byte holds. Bitmaps that come from resources or files may well use another QImage format, so I stay with image.pixel, which gives a QRgb whatever the format, and I keep setting the fourth byte to zero explicitly.

The case that needs care is a count that ends inside a pixel. StoreRow builds the four bytes of each pixel in a local array and copies the smaller of the remaining count and the array's size, so it never writes past the end of the caller's buffer. Take a 3 x 2 bitmap with cbBuffer 10. The present lines build all 24 bytes from six pixels and copy 10. The new lines get rowBytes 12 and copied 10, so row 0 is asked for 10 bytes, which StoreRow writes as 4, 4 and 2. Row 1 is never touched, and the return value is still 10.

A count that crosses a row boundary works the same way. With cbBuffer 16 on that 3 x 2 bitmap, row 0 supplies 12 bytes and row 1 supplies the remaining 4, which are its first pixel. With cbBuffer 40, copied is limited to 24, so both rows are written in full and the bytes of the buffer after the first 24 are left alone. Because copied never exceeds rowBytes * height, the outer loop cannot ask for a row beyond the last one, and because no row is asked for more than rowBytes, the column in StoreRow stays inside the image.

The guard at the top of the function already handles a dead handle, a null buffer and a cbBuffer of zero or less, so the cast of cbBuffer to std::size_t is still safe. The products are computed in std::size_t, as they are today. An image with no pixels would give copied 0, in which case the loop does not run and the function returns 0. The comment at the top of the file should also say that the conversion stops where the buffer does, because a later reader might otherwise bring back the simpler approach of converting everything first.

The tests should pin down the bytes rather than the cost. A useful one reads a 3 x 2 bitmap with every cbBuffer from 1 to 24 into a buffer prefilled with a marker value. It checks that the count equals cbBuffer, that the leading bytes match those of a full read, and that every byte after the count still holds the marker. That covers counts inside a pixel, at the end of a row and just past it. The existing checks for a partial read and for an oversized buffer should hold unchanged.

@@ -2,13 +2,13 @@
  * Keeps each bitmap's pixels in an RGB32 QImage. CreateBitmap turns incoming blue, green, red,
  * unused bytes into it, and GetObjectA reports its size in the BITMAP layout. GetBitmapBits
  * converts it back to the same four-byte order, so a round trip returns the colours with the
- * fourth byte zero.
+ * fourth byte zero. It writes straight into the caller's buffer and converts only the pixels
+ * that the buffer has room for, so reading a few bytes of a large bitmap stays cheap.
  */
 #include "platform/bitmap_bits.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <QtGui/QImage>
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Writes the first `count` bytes of a row to `out`: blue, green, red and a zero byte for each
+// pixel. A count that ends inside a pixel takes only that pixel's leading bytes. `count` must
+// not exceed the bytes of the whole row.
+void StoreRow(const QImage& image, int row, unsigned char* out, std::size_t count) {
+  for (int col = 0; count > 0; ++col) {
+    const QRgb pixel = image.pixel(col, row);
+    const unsigned char bytes[kBytesPerPixel] = {static_cast<unsigned char>(qBlue(pixel)),
+                                                 static_cast<unsigned char>(qGreen(pixel)),
+                                                 static_cast<unsigned char>(qRed(pixel)), 0};
+    const std::size_t part = std::min(count, sizeof bytes);
+    std::memcpy(out, bytes, part);
+    out += part;
+    count -= part;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +80,18 @@
 LONG GetBitmapBits(HBITMAP hbmp, LONG cbBuffer, void* lpvBits) {
   if (!platform::IsLiveBitmap(hbmp) || lpvBits == nullptr || cbBuffer <= 0) return 0;
   const QImage& image = hbmp->image;
-  std::vector<unsigned char> bits;
-  // Exactly width * height * 4 bytes, 24 for 3 x 2, so the inserts below never reallocate.
-  bits.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
-               kBytesPerPixel);
-  for (int row = 0; row < image.height(); ++row) {
-    for (int col = 0; col < image.width(); ++col) {
-      const QRgb pixel = image.pixel(col, row);
-      bits.insert(bits.end(), {static_cast<unsigned char>(qBlue(pixel)),
-                               static_cast<unsigned char>(qGreen(pixel)),
-                               static_cast<unsigned char>(qRed(pixel)), 0});
-    }
-  }
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
   // A short buffer gets only the leading bytes: cbBuffer 10 on a 3 x 2 bitmap copies two whole
   // pixels and half of the third, and returns 10.
-  const std::size_t copied = std::min(static_cast<std::size_t>(cbBuffer), bits.size());
-  std::memcpy(lpvBits, bits.data(), copied);
+  const std::size_t copied = std::min(static_cast<std::size_t>(cbBuffer),
+                                      rowBytes * static_cast<std::size_t>(image.height()));
+  auto* out = static_cast<unsigned char*>(lpvBits);
+  std::size_t written = 0;
+  // `copied` is at most the whole bitmap, so the loop ends by the last row.
+  for (int row = 0; written < copied; ++row) {
+    const std::size_t count = std::min(rowBytes, copied - written);
+    StoreRow(image, row, out + written, count);
+    written += count;
+  }
   return static_cast<LONG>(copied);
 }
